The posting gate tests check whether a call is queued, on which queue and with which return code, but they never look at who the request belongs to. A posting method that dropped the caller's window, message or step, or confused the user value with a number passed next to it, would still pass, and the view would wait for an answer that never reaches it. The tests should check that queued requests carry the caller's details, that a follow-up query is not addressed to the caller, and that posting alone sends the window nothing.

The gate tests catch each queued request in a hook, and that hook is the one place where the request can be inspected before it is deleted. In the table test the hook keeps two things, the type name and the queue flag. In the call test it keeps the flag alone. The return address, meaning the owner window, the message number, the step and the user value, is destroyed with the request and no check ever reads it.

That matters because the address is half of what a posting method does. `CBaseReq` holds `m_hOwner`, `m_uMsg`, `m_wStep` and `m_lExtValue`, and `NotifyOwner` uses them to send the result back. A request queued on the right queue with a wrong owner or step is as useless to the view as one that was refused. It is arguably worse, because the return code says 0 and the view goes on waiting.

A mistake of this kind can easily pass the compiler. `lExtValue` is a `long`, and several posting methods take an `int` or a `char` directly before it. If such a method handed those two to its request in the wrong order, the code would compile without complaint. The step is a `WORD` and the user value a `long`, so narrowing one into the other is silent too.

Take `PostReadSms` with index 3 and user value 0, sent in a state that admits it. If the method stored the index as the user value, the present table test would still see one request on the normal queue and a return code of 0, so it would pass. With step 7 and user value 70001 instead, the same mistake gives a recorded user value of 3 where 70001 is expected, and the test fails with the method's name in the trace.

The number 70001 is deliberate. It does not fit in 16 bits, so a value that passes through a `WORD` on its way comes out as 4465 and is caught as well. Zero would be a poor choice, because `m_lExtValue` starts at 0 in `CBaseReq`, and a method that forgot the value altogether would look correct. Step 7 also differs from the default of 0 and, apart from the class value 7, from the small numbers passed as arguments.

I could put these values into the big table itself, but that would touch nearly all of its rows and make the gate numbers harder to read. Instead the table test checks the address that its rows already pass. Those rows use a step of 1 and a user value of 0, apart from `PostPowerOff`, which passes step 60; I still have to confirm this for the rest of the table. An expected step in `Row` with a default of 1 covers both cases, and only the `PostPowerOff` row spells it out.

The user value then gets a small table of its own, limited to the methods where a number or a character sits directly before it. That is where a silent swap is possible. All of them run in `SYS_NETROAMING`, the highest state, so each at-least gate is open and the test is about the address alone. The arguments are meant to be the same ones the gate table uses, so no new argument combination is introduced.

The follow-up requests need the opposite check. When a PIN is validated, for example, the method queues a second request for the agent itself. Its answer must not go to the caller, who never asked for it and could mistake it for its own. I compare that owner with the probe's window and expect them to differ. I do not demand the agent's own handle, since an agent in this test is never started and its window part is probably not set up, so a stricter expectation would rest on something these tests do not establish.

Adding a third copy of the hook would be the wrong direction, because the two existing ones already differ only in what they record. One helper that installs the hook and one record type serve all three tests. The rule about reading the request before deleting it then stands in one place. The type name, which is recorded today without being used by a check, becomes part of the trace when an address is wrong.

The tests also repeat the same setup: the quiet log, the loop and the probe, with a `Drain` at the end. A fixture holds these in the same order, so the log sink is still the last to be taken out. The order matters because a probe belongs to a loop that must still exist while it is used, and because agents print to the log as they go away. The suite name stays `PostingGates`, so filters that select these tests by name keep working.

Moving `Drain` into `TearDown` has a further benefit. The table test uses a fatal assertion on the number of requests, and when that fails the rest of the body is skipped, including the final drain. `TearDown` still runs in that case. It is also the natural place to check that the probe received nothing. The hook swallows each request and nobody answers it, so any message at the window would come from the posting method itself, and a refusal is meant to be told by the return code alone.

In the call test I keep what is already checked and add the address. Today an accepted call must leave a list equal to a single true flag, and a refused one an empty list. The new form compares the count with 1 or 0 and then requires the high queue for whatever was recorded, which amounts to the same condition. The loop over the records also means a wrong count does not stop the remaining numbers and states from being tried.

Two inputs show the effect. For `112` in state 5, which is `SYS_NOSIM`, the call is accepted today with code 0 and one high request, and nothing more is known about that request. Afterwards it must also name the probe's window, `WM_RSP_CALLBACK`, step 7 and user value 70001. For `5550100` in state 14, which is `SYS_NETSEARCH`, the outcome is unchanged: `ERR_NO_NETWORK` and an empty list, so there is no address to compare.

None of this asks anything new of the agent. `NewReq` copies the four fields straight from the arguments, and the posting methods probably all build their requests through it. The comments that describe the defaults of `Row` and what is kept of a request have to follow, since a third default joins the other two and the record now includes a window handle.

@@ -1,6 +1,8 @@
 // The posting methods' state gates as one table: every method in every system state is either
 // queued (on the high or the normal queue) or refused with its code, and a refusal queues
-// nothing. The gates are the agent's contract with every view, so they are written out here
+// nothing. A queued request must also carry the window, message, step and user value of the call,
+// because its answer finds the way back by them.
+// The gates are the agent's contract with every view, so they are written out here
 // rather than read back from the code.
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 enum class Queue { High, Normal };
 
 // One posting method called with one set of arguments, and what is expected of it. A method whose
-// arguments change the outcome has a row for each variant. The last two members have defaults, and
-// because the rows are filled by position, a row that sets follows must also spell out refusal.
+// arguments change the outcome has a row for each variant. The last three members have defaults,
+// and because the rows are filled by position, a row that sets one of them must also spell out
+// those before it.
 struct Row {
     const char* method;
     Gate gate;
@@ -45,9 +48,18 @@
     // unblock the first PIN, or set the SIM lock, expect 1 here, and their PIN2 counterparts
     // expect none.
     int follows = 0;  // requests the method queues for the agent itself after its own
+    // The step that the row's call passes and its request must carry. It is not handed to post, so
+    // a row whose call passes another step than 1 has to repeat it here.
+    WORD step = 1;
 };
 
 constexpr UINT M = WM_RSP_CALLBACK;
+
+// The step and the user value of the calls made outside the table of gates. Both differ from the
+// defaults of a request and from the other arguments, and the user value does not fit in 16 bits,
+// so a value that was dropped, swapped or cut short shows.
+constexpr WORD kStep = 7;
+constexpr long kUser = 70001;
 
 // The rows pass pointers to these two objects and are called after Rows() has returned, so the
 // objects need static storage; locals of Rows() would be gone by then. It also lets the lambdas
@@ -66,7 +78,8 @@
          [](CComAgent& a, HWND w) { return a.PostPowerOn(w, M, 1, true, 0); }},
         {"PostSetDbgPort", GE, 4, N, [](CComAgent& a, HWND w) { return a.PostSetDbgPort(w, M, 1, true, 0); }},
         {"PostSetLogMode", GE, 4, N, [](CComAgent& a, HWND w) { return a.PostSetLogMode(w, M, 1, true, 0); }},
-        {"PostPowerOff", Gate::None, 0, N, [](CComAgent& a, HWND w) { return a.PostPowerOff(w, M, 60, 0); }},
+        {"PostPowerOff", Gate::None, 0, N, [](CComAgent& a, HWND w) { return a.PostPowerOff(w, M, 60, 0); },
+         ERR_SYS_STATE, 0, 60},
         {"PostInitBasic", GE, 4, H, [](CComAgent& a, HWND w) { return a.PostInitBasic(w, M, 1, 0); }},
         {"PostInitAdv", GE, 12, H, [](CComAgent& a, HWND w) { return a.PostInitAdv(w, M, 1, 0); }},
         {"PostInitNet", GE, 15, H, [](CComAgent& a, HWND w) { return a.PostInitNet(w, M, 1, 0); }},
@@ -173,12 +186,39 @@
     return false;
 }
 
-// What the test keeps of a queued request. The hook deletes the request itself, so the values are
-// copied out and no pointer is held.
+// What the tests keep of a queued request. The hook deletes the request itself, so the values are
+// copied out and no pointer to the request is held.
 struct Queued {
-    std::string name;
+    std::string name;  // names the request in a failure
     bool high;
-};
+    // Where the answer would go, and the value it would bring back.
+    HWND owner;
+    UINT msg;
+    WORD step;
+    long user;
+};
+
+// Makes the agent hand every request it queues from now on to the list, which must outlive the
+// last posting call. The hook owns the request it is given: it must read the values and then
+// delete it, in that order. Its 0 reports success to the posting method.
+void Record(FakeComAgent& agent, std::vector<Queued>& queued) {
+    agent.SetQueueHook([&queued](CBaseReq* req, bool high) {
+        queued.push_back({typeid(*req).name(), high, req->m_hOwner, req->m_uMsg, req->m_wStep,
+                          req->m_lExtValue});
+        delete req;
+        return 0;
+    });
+}
+
+// The request must be addressed to the caller. The message is M in every call of these tests, so
+// it is no parameter.
+void ExpectAddress(const Queued& q, HWND owner, WORD step, long user) {
+    SCOPED_TRACE("request " + q.name);
+    EXPECT_EQ(q.owner, owner);
+    EXPECT_EQ(q.msg, M);
+    EXPECT_EQ(q.step, step);
+    EXPECT_EQ(q.user, user);
+}
 
 // Each agent's channel says goodbye in the log; 1 400 of them say nothing useful.
 struct QuietLog {
@@ -188,14 +228,27 @@
     ~QuietLog() { SetDebugSink({}); }
 };
 
-// Crosses every row with every state. For each pair a new agent is put into the state, the method
-// is called once, and its return code and the requests caught by the hook are compared with what
-// Admits() and the row say.
-TEST(PostingGates, EveryMethodInEveryState) {
+// What every test here needs: a silent log, a main loop and a window that calls the agent.
+class PostingGates : public ::testing::Test {
+protected:
+    // Handles what is still waiting in the loop while the probe's window exists. This also runs
+    // after a fatal assertion. No request is ever answered here, so a message at the window could
+    // come only from a posting method, and those tell their outcome by the return code alone.
+    void TearDown() override {
+        Drain(loop);
+        EXPECT_TRUE(probe.got.empty()) << "posting alone sends the window nothing";
+    }
+
     // Declared first so that it is destroyed last, after the probe and the loop.
     QuietLog quiet;
     CMainLoop loop;
     AgentProbe probe;
+};
+
+// Crosses every row with every state. For each pair a new agent is put into the state, the method
+// is called once, and its return code and the requests caught by the hook are compared with what
+// Admits() and the row say.
+TEST_F(PostingGates, EveryMethodInEveryState) {
     // The vector returned by Rows() is bound to the loop itself and lives until the loop ends, so
     // the row references stay valid.
     for (const Row& row : Rows()) {
@@ -211,13 +264,8 @@
             agent.SetState(state);
             std::vector<Queued> queued;
             // Set after the state, so the list holds only what comes once the agent is already in
-            // that state. The hook owns the request it is given: it must read the type and then
-            // delete it, in that order. Its 0 reports success to the posting method.
-            agent.SetQueueHook([&](CBaseReq* req, bool high) {
-                queued.push_back({typeid(*req).name(), high});
-                delete req;
-                return 0;
-            });
+            // that state.
+            Record(agent, queued);
             const int rc = row.post(agent, probe.hwnd());
             if (Admits(row, state)) {
                 EXPECT_EQ(rc, 0);
@@ -228,25 +276,25 @@
                 // Position matters: the method's own request has to be queued before any
                 // follow-up, and only this first one is held to the row's queue.
                 EXPECT_EQ(queued[0].high, row.queue == Queue::High);
-                // The follow-up PIN query is the agent's own, on the normal queue.
-                for (size_t i = 1; i < queued.size(); ++i) EXPECT_FALSE(queued[i].high);
+                // The rows all pass 0 as the user value; UserValueBesideANumber uses another.
+                ExpectAddress(queued[0], probe.hwnd(), row.step, 0);
+                // The follow-up PIN query is the agent's own, on the normal queue. Its answer must
+                // not reach the caller, who could take it for the answer to its own request.
+                for (size_t i = 1; i < queued.size(); ++i) {
+                    EXPECT_FALSE(queued[i].high);
+                    EXPECT_NE(queued[i].owner, probe.hwnd());
+                }
             } else {
                 EXPECT_EQ(rc, row.refusal);
                 EXPECT_TRUE(queued.empty()) << "a refusal queues nothing";
             }
         }
     }
-    // Handles what is still waiting in the loop while the probe's window exists; both go at the
-    // end of the test.
-    Drain(loop);
 }
 
 // The call gate has two codes: below SYS_NOSIM nothing is dialled, without network only an
 // emergency number is.
-TEST(PostingGates, MakeCallRefusesOrdinaryNumbersWithoutNetwork) {
-    QuietLog quiet;
-    CMainLoop loop;
-    AgentProbe probe;
+TEST_F(PostingGates, MakeCallRefusesOrdinaryNumbersWithoutNetwork) {
     for (int state = SYS_NODEV; state <= SYS_NETROAMING; ++state) {
         // One ordinary number and two emergency ones; the third shows that a leading plus does not
         // hide an emergency number.
@@ -254,15 +302,9 @@
             SCOPED_TRACE(std::to_string(state));
             FakeComAgent agent;
             agent.SetState(state);
-            // One entry for each queued request, holding its queue flag, so a single comparison
-            // checks both how many there were and where they went.
-            std::vector<bool> high;
-            agent.SetQueueHook([&](CBaseReq* req, bool h) {
-                high.push_back(h);
-                delete req;
-                return 0;
-            });
-            const int rc = agent.PostMakeCall(probe.hwnd(), M, 1, number, 0);
+            std::vector<Queued> queued;
+            Record(agent, queued);
+            const int rc = agent.PostMakeCall(probe.hwnd(), M, kStep, number, kUser);
             // Made into a std::wstring so that the characters are compared and not the pointers.
             const bool emergency = std::wstring(number) != L"5550100";
             int expected = 0;
@@ -274,13 +316,68 @@
             else if (state <= SYS_NETSEARCH && !emergency)
                 expected = ERR_NO_NETWORK;
             EXPECT_EQ(rc, expected);
-            // An accepted call is exactly one request on the high queue, and a refused one leaves
-            // the list empty. The types are written out because bare braces cannot be operands of
-            // the conditional operator.
-            EXPECT_EQ(high, expected == 0 ? std::vector<bool>{true} : std::vector<bool>{});
+            // An accepted call is exactly one request on the high queue, addressed to the caller,
+            // and a refused one leaves the list empty.
+            EXPECT_EQ(queued.size(), expected == 0 ? 1u : 0u);
+            for (const Queued& q : queued) {
+                EXPECT_TRUE(q.high);
+                ExpectAddress(q, probe.hwnd(), kStep, kUser);
+            }
         }
     }
-    Drain(loop);
+}
+
+// One call that takes the step and the user value from the test.
+struct ValueRow {
+    const char* method;
+    std::function<int(CComAgent&, HWND, WORD, long)> post;
+};
+
+// The methods with a number or a character directly before the user value. There the compiler
+// accepts the two in either order, so only a test can tell them apart. The other arguments are
+// those of the table of gates.
+std::vector<ValueRow> ValueRows() {
+    using A = CComAgent;
+    return {
+        {"PostQueryPin", [](A& a, HWND w, WORD s, long u) { return a.PostQueryPin(w, M, s, 0, u); }},
+        {"PostHoldCall", [](A& a, HWND w, WORD s, long u) { return a.PostHoldCall(w, M, s, 2, 0, u); }},
+        {"PostSendDtmfChar", [](A& a, HWND w, WORD s, long u) { return a.PostSendDtmfChar(w, M, s, '5', u); }},
+        {"PostSetClir", [](A& a, HWND w, WORD s, long u) { return a.PostSetClir(w, M, s, 1, u); }},
+        {"PostGetFacLock", [](A& a, HWND w, WORD s, long u) { return a.PostGetFacLock(w, M, s, 2, 7, u); }},
+        {"PostSetFacLock",
+         [](A& a, HWND w, WORD s, long u) { return a.PostSetFacLock(w, M, s, 2, true, L"0000", 7, u); }},
+        {"PostReadCF", [](A& a, HWND w, WORD s, long u) { return a.PostReadCF(w, M, s, 0, 7, u); }},
+        {"PostReadCW", [](A& a, HWND w, WORD s, long u) { return a.PostReadCW(w, M, s, 7, u); }},
+        {"PostWriteCW", [](A& a, HWND w, WORD s, long u) { return a.PostWriteCW(w, M, s, true, 7, u); }},
+        {"PostGetOperator", [](A& a, HWND w, WORD s, long u) { return a.PostGetOperator(w, M, s, 0, u); }},
+        {"PostSetNetWorkType", [](A& a, HWND w, WORD s, long u) { return a.PostSetNetWorkType(w, M, s, 1, u); }},
+        {"PostStkCall", [](A& a, HWND w, WORD s, long u) { return a.PostStkCall(w, M, s, 0, u); }},
+        {"PostStkSS", [](A& a, HWND w, WORD s, long u) { return a.PostStkSS(w, M, s, 0, u); }},
+        {"PostStkUSSD", [](A& a, HWND w, WORD s, long u) { return a.PostStkUSSD(w, M, s, 0, u); }},
+        {"PostStkSMS", [](A& a, HWND w, WORD s, long u) { return a.PostStkSMS(w, M, s, 0, u); }},
+        {"PostStkDTMF", [](A& a, HWND w, WORD s, long u) { return a.PostStkDTMF(w, M, s, 0, u); }},
+        {"PostStkATCmd", [](A& a, HWND w, WORD s, long u) { return a.PostStkATCmd(w, M, s, 0, u); }},
+        {"PostReadSms",
+         [](A& a, HWND w, WORD s, long u) { return a.PostReadSms(w, M, s, &g_sms, L"SM", 3, u); }},
+        {"PostReadPbk",
+         [](A& a, HWND w, WORD s, long u) { return a.PostReadPbk(w, M, s, &g_item, L"SM", 3, u); }},
+    };
+}
+
+// The user value comes back to the caller with the answer, so the request must hold it whole and
+// not the number that stands beside it.
+TEST_F(PostingGates, UserValueBesideANumber) {
+    for (const ValueRow& row : ValueRows()) {
+        SCOPED_TRACE(row.method);
+        FakeComAgent agent;
+        // The highest state, which every gate of these methods admits.
+        agent.SetState(SYS_NETROAMING);
+        std::vector<Queued> queued;
+        Record(agent, queued);
+        EXPECT_EQ(row.post(agent, probe.hwnd(), kStep, kUser), 0);
+        EXPECT_EQ(queued.size(), 1u);
+        for (const Queued& q : queued) ExpectAddress(q, probe.hwnd(), kStep, kUser);
+    }
 }
 
 }  // namespace
